`HoldersOf` recognises a holder only by the path text of its open descriptors. A process that has the same serial device open through another node, such as one in a chroot, is missed, so `SerialPort::Open` goes on to flush a port somebody is using. Conversely, a process whose own `/dev/ttyACM0` is a different device counts as a holder and blocks the port. For serial device nodes, a holder should be whoever has that device open, whatever path it used. Regular files and pseudo-terminals should keep matching by path, and the function's signature should stay as it is.

`HoldersOf` resolves `node` with `realpath`, keeps the result as `wanted`, and then walks the numeric folders under `procRoot`. For each descriptor it reads the link with `readlinkat` and compares the text with `wanted`, first by length and then by content. A process is pushed to `holders` only when the two strings are identical. The whole decision therefore rests on a name, although the question is about a device.

The name and the device come apart in both directions. A device node is only an inode that carries a device number, and any number of nodes can carry the same one. The link text describes the node that was opened, so it depends on the directory tree and the mounts of the process that opened it. Resolving symlinks on our side does not help, because a second node is not a symlink.

Take `/dev/ttyACM0` with device number 166:0, and let process 812 run in a chroot that has its own node for 166:0. Its link reads `/srv/tools/dev/ttyACM0`, which is 22 characters, while `wanted` is 12 characters long. The length test fails, the loop continues, and the result is an empty list. If the descriptor's device number is compared instead, 166:0 equals 166:0 and the list holds 812.

The opposite case is a process 940 in a container where the name `/dev/ttyACM0` is given to the device 166:3. Its link can read exactly `/dev/ttyACM0`, so the present comparison succeeds and 940 is listed as a holder of 166:0. With the numbers compared, 166:3 differs from 166:0 and 940 is left out. The port is then free to open, as it should be.

The consequence shows up in `SerialPort::Open`, where a non-empty list gives `EBUSY` and the comment promises that nothing touches the port until we know it is ours. A missed holder breaks that promise. The advisory lock does not make up for it: `flock` works on the opened inode, so a lock taken through another node is not seen, and most serial programs probably take no lock at all. A false holder is less harmful, but it fails an attempt for no reason.

I therefore want to settle first what a descriptor has to refer to, and then ask that question of each descriptor. `TargetOf` returns the resolved path and, where it is meaningful, the device number from `stat`. `RefersTo` answers for one descriptor and `HoldsTarget` for one process folder. `HoldersOf` is left with the walk over process IDs, which keeps the comparison rules out of two nested loops.

For a descriptor, `fstatat` on the entry in the `fd` folder with flags 0 follows the link. On the real `/proc` this leads to the open file itself and does not look the path up again. That is why it works for a node outside our own tree, and also for one that has since been removed, whose link text ends in ` (deleted)`. Calling `stat` on the text from `readlinkat` would be wrong, because that path may mean something else, or nothing, in our mount namespace.

When both numbers are available, the number decides alone. Accepting either a matching number or a matching path would find process 812, but it would keep the false hit on 940. The path comparison remains as the fallback when `fstatat` fails, for example because the descriptor was closed after `readlinkat`. In that moment the answer is the one the present code gives, so nothing gets worse there.

Pseudo-terminals need an exception. Their slaves use the majors 136 to 143, and each devpts mount can number its terminals from 0. Two unrelated terminals in two mounts can therefore share a number such as 136:0. For these nodes `TargetOf` leaves the device unset and the path decides as before. This matters beyond theory, since tests of serial code probably use pseudo-terminals in place of real ports.

Anything that is not a character device also keeps the path comparison. A regular file has no device number of its own, so its `st_rdev` says nothing about identity. Comparing `st_dev` and `st_ino` would be possible there, but it would change results for files without serving the serial case. If `stat` on the resolved node fails, the path is likewise all we have, and if `realpath` fails, the list is still empty.

The cost needs some thought, because the present comment relies on `readlinkat` being cheap and the probe blocks the thread that runs it. I keep the `readlinkat` call as a filter: a text that does not begin with a slash, as with sockets and pipes, is rejected without a `stat`. Descriptors that do have a path cost one more system call each. I drop the comment's figure of a few milliseconds, since I have no measurement for the new walk. The arrival benchmark already calls `HoldersOf` on `/proc` and is the place to check it.

There is one risk that I accept knowingly. An `fstatat` on a file that lives on an unreachable network mount can block, which `readlinkat` does not do. Restricting the call to links whose last component matches the node's name would avoid most of that, but it would miss a container that maps the device to another name, which is one of the cases I want to cover. On a bench PC such mounts are probably rare, so I prefer the complete answer.

Outside the walk little has to change. The signature of `HoldersOf` stays, so its callers compile as they are, and a process is still listed once, because the search stops at its first matching descriptor. The `EBUSY` path in `Open` is the same. Only its comment needs sharpening: the lock covers an opener of this same node in our process, while `/proc` covers other processes by whichever path they opened the port.

A test can pin this down with a temporary `procRoot` that holds numeric folders with links in `fd`. With `/dev/null` as the node, a link to `/dev/null` must list the process, and one to `/dev/zero` must not, because the numbers differ. For a regular file, the link to that file must match and a link to a second file must not. The case of two nodes with one number needs `mknod` and thus root, so it probably belongs in a test that is skipped without that privilege.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devices/DeviceText.h"
@@ -18,6 +21,58 @@
 namespace quorvel::devices {
 
 namespace {
+// The majors of pseudo-terminal slaves. Each devpts mount numbers its own from 0, so
+// one device number may stand for different terminals in different mounts.
+constexpr unsigned kPtsMajorFirst = 136;
+constexpr unsigned kPtsMajorLast = 143;
+
+// What a descriptor must refer to for its process to count as a holder.
+struct Target {
+    std::string path;             // symlinks resolved
+    std::optional<dev_t> device;  // set when the number alone tells the device
+};
+
+// Nothing when the node does not exist.
+std::optional<Target> TargetOf(const std::string& node) {
+    char real[PATH_MAX];
+    if (!::realpath(node.c_str(), real)) return std::nullopt;
+    Target target{real, std::nullopt};
+    struct stat st{};
+    if (::stat(real, &st) != 0 || !S_ISCHR(st.st_mode)) return target;
+    const unsigned driver = major(st.st_rdev);
+    if (driver < kPtsMajorFirst || driver > kPtsMajorLast) target.device = st.st_rdev;
+    return target;
+}
+
+// Whether the entry `name` of a process's fd folder, open as `fds`, refers to the target.
+bool RefersTo(int fds, const char* name, const Target& target) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlinkat(fds, name, link, sizeof link - 1);
+    // Sockets, pipes and the like have no path: they are ruled out without a stat.
+    if (n <= 0 || link[0] != '/') return false;
+    if (target.device) {
+        // Through the entry, not the text: the path is the holder's and may mean
+        // another file, or none, in our mounts.
+        struct stat st{};
+        if (::fstatat(fds, name, &st, 0) == 0) return S_ISCHR(st.st_mode) && st.st_rdev == *target.device;
+    }
+    return std::string_view(link, static_cast<std::size_t>(n)) == target.path;
+}
+
+// Whether any descriptor in the fd folder `path` refers to the target.
+bool HoldsTarget(const std::string& path, const Target& target) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;  // gone, or not ours to look at
+    bool held = false;
+    while (const dirent* f = ::readdir(dir)) {
+        if (f->d_name[0] == '.') continue;
+        held = RefersTo(::dirfd(dir), f->d_name, target);
+        if (held) break;
+    }
+    ::closedir(dir);
+    return held;
+}
+
 speed_t SpeedOf(int baud) {
     switch (baud) {
         case 9600: return B9600;
@@ -32,32 +87,17 @@
 
 std::vector<int> HoldersOf(const std::string& procRoot, const std::string& node) {
     std::vector<int> holders;
-    char real[PATH_MAX];
-    if (!::realpath(node.c_str(), real)) return holders;
-    const std::string wanted = real;
+    const std::optional<Target> target = TargetOf(node);
+    if (!target) return holders;
     const long self = static_cast<long>(::getpid());
     DIR* proc = ::opendir(procRoot.c_str());
     if (!proc) return holders;
-    // readlink on each descriptor is what fuser does; it is the cheap part, so the
-    // whole walk stays within a few milliseconds on a bench PC.
-    char link[PATH_MAX];
+    // A process is listed once, however many of its descriptors refer to the target.
     while (const dirent* p = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(p->d_name, &end, 10);
         if (!end || *end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string fds = procRoot + "/" + p->d_name + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        if (!dir) continue;  // gone, or not ours to look at
-        while (const dirent* f = ::readdir(dir)) {
-            if (f->d_name[0] == '.') continue;
-            const ssize_t n = ::readlinkat(::dirfd(dir), f->d_name, link, sizeof link - 1);
-            if (n <= 0 || static_cast<std::size_t>(n) != wanted.size() ||
-                wanted.compare(0, wanted.size(), link, static_cast<std::size_t>(n)) != 0)
-                continue;
-            holders.push_back(static_cast<int>(pid));
-            break;
-        }
-        ::closedir(dir);
+        if (HoldsTarget(procRoot + "/" + p->d_name + "/fd", *target)) holders.push_back(static_cast<int>(pid));
     }
     ::closedir(proc);
     return holders;
@@ -74,8 +114,9 @@
     }
     const int fd = owned.get();
     // Until we know the port is ours, nothing may touch it: no flush, no flags.
-    // The advisory lock catches an opener in this process, /proc the others (as root,
-    // their TIOCEXCL would not have kept us out).
+    // The advisory lock catches an opener of this node in this process, /proc the other
+    // processes, by whichever path they opened the port (as root, their TIOCEXCL would
+    // not have kept us out).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !HoldersOf(procRoot_, node).empty()) {
         error_ = EBUSY;
         return false;
